The collect-reward popup places its slots at fixed positions that ignore how many rewards the bundle holds. A single reward sits left of the centre under an empty upper half, a pair sits low in the panel, and four rewards leave the upper row lopsided. With five, the first reward shows in the middle of the upper row and the fourth to its left. Balance the slots for bundles of one to five rewards, centred and reading left to right, top to bottom, in the bundle's order. Three rewards already look right and should stay as they are. Slots that come from the scene must keep their own placement.

BuildView gives every slot an offset once, and Display afterwards only decides which slots are active and what they show. Slot0 is at (0, 160), Slot1 at (-170, -160), Slot2 at (170, -160), and the loop puts Slot3 and Slot4 at x -340 and 340 with y 160. These five offsets form a balanced picture for exactly two bundle sizes, three and five. At any other size the picture is whatever remains of the full layout once the unused slots are hidden.

The cause shows most clearly with a single reward. Display starts index at 1 when count is below 3, so the reward goes into Slot1 at (-170, -160), left of the centre and in the lower row, while nothing occupies the upper row. The comment above index even records that this slot is left of the centre. Two rewards are symmetric horizontally, but they also sit at y -160 under an empty upper half.

Four rewards fill slots 0 to 3. That gives an upper row of Slot3 at x -340 and Slot0 at x 0, with nothing at 340, above a centred pair. Five rewards are symmetric, but the order is odd: the first reward is in the upper centre, the second and third are in the lower row, and the fourth and fifth return to the upper row on either side of the first. Since Display walks entity->Rewards in its own order, I want that order to be the reading order too.

The placement therefore has to depend on the number of rewards, and that number is first known in Display. I considered keeping fixed offsets and picking different slots for each size, but no choice among the five present positions centres a single reward or balances four. A table of offsets per bundle size would work, yet it would hold fifteen hand-written pairs that follow one simple rule. A small function, PlaceOf, can state that rule directly from a reward's position and the count.

The rule is that one or two rewards make a single row at y 0. From three rewards on, the last two form the lower row at y -160 and the others form the upper row at y 160. Each row is centred on x 0 with 340 units between neighbours, which is the spacing the present offsets already use. Slots are 260 by 300, so neighbours in a row keep a gap of 80 units and the two rows keep a gap of 20.

Four rewards make a good example. Today they land at (0, 160), (-170, -160), (170, -160) and (-340, 160). Under the new rule upper is 2, so they land at (-170, 160), (170, 160), (-170, -160) and (170, -160), a two by two block in reading order. A single reward moves from (-170, -160) to (0, 0), because its row has one column and there is no upper row.

Three rewards must not change, and they do not: upper is 1, which gives (0, 160), (-170, -160) and (170, -160), the same as today. With five, the same five positions are used as before, but the rewards now run across the upper row at x -340, 0 and 340 and then across the lower one at -170 and 170. As a result Slot1 and Slot2, whose parent is the panel, sit in the upper row for that size. This is harmless, because the group is a 1000 by 700 rectangle centred on the panel, so an offset means the same place under either parent.

I keep the assignment of rewards to slots as it is. One or two rewards still use slots 1 and 2, and three or more still start at slot 0 with the group active. The header documents this assignment, and hiding the group depends on it. Only the anchored position of each filled slot changes, and it is set on every showing, so a popup that shows five rewards and later a single one carries no stale position over.

The uis vector is documented as scene references, with BuildView used when the scene gave none. Moving scene slots would override somebody's layout, and their anchors need not be at the centre, so the offsets could mean something else there. Display needs a way to tell the two kinds apart without a new member in the header. I attach an empty component, BuiltSlot, to each container made here and move only containers that carry it. ViewKit already marks plain images with PlainPanel in the same manner.

A bundle with more rewards than slots needs some care. Display logs the overflow and leaves the extra rewards out, and I leave that behaviour alone. The rows should be spaced for the rewards that actually appear, so I take the smaller of count and the slots available from the first one used. Six rewards on five slots are then placed exactly like five. An empty bundle never enters the loop, so PlaceOf is not called with a count of 0 and its columns - 1 cannot wrap around.

The old comment warns that a sixth slot would lie on top of slot 4. Under the new rule a sixth slot would instead make an upper row of four, whose outer centres at 510 units would fall outside the 1000-unit panel. I prefer a static_assert on SLOTS in BuildView to a comment, so that raising the constant fails at compile time. BuildView itself places its slots as for a full bundle, which leaves a sensible layout even before the first showing.

The collection flight needs no separate work. CollectAnimTrans points at the slot's own image, a child of the container, so it moves along with it. A test should show bundles of one to five rewards and check the anchored positions of the active containers, including the unchanged ones for three. It should also show a single reward after five on the same popup, and confirm that slots supplied through uis keep the position they came with.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reward slots and plays one showing of a bundle as a single routine. BeforeShow
- * starts Display, which clears the slots, fills one per reward while building a
- * CollectRewardContext, then waits and passes that context to ToolsContainerPopup. Nothing is paid
+ * starts Display, which clears the slots, places and fills one per reward while building a
+ * CollectRewardContext, then waits and passes that context to ToolsContainerPopup. PlaceOf gives
+ * each slot made here its place; a slot from the scene stays where it is. Nothing is paid
  * here: whether the bundle is already credited travels on in the context. Display relies on the
  * order BuildView gives the slots, taking slot 0's parent as the group to show or hide.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -28,9 +31,40 @@
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0xFFF4DC);
 
+// The slot rows, in canvas units from the centre of the panel.
+constexpr float COLUMN_STEP = 340;
+constexpr float ROW_OFFSET = 160;
+// The lower row holds two slots; the panel is wide enough for three in the upper one.
+constexpr size_t LOWER_ROW = 2;
+constexpr size_t UPPER_ROW_MAX = 3;
+
+// Marks the container of a slot made by BuildView, so that Display moves only those and leaves the
+// slots of a scene where the scene put them.
+class BuiltSlot : public Engine::Component {};
+
+// The centre of the reward at position (from 0, in the bundle's order) among count rewards. One or
+// two make a single row at mid-height; from three on, the last two make the lower row and those
+// before them the upper one. Each row is centred and runs from left to right.
+Engine::Vector2 PlaceOf(size_t position, size_t count) {
+	const size_t upper = count > LOWER_ROW ? count - LOWER_ROW : 0;
+	const bool inUpper = position < upper;
+	const size_t column = inUpper ? position : position - upper;
+	const size_t columns = inUpper ? upper : count - upper;
+	const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * COLUMN_STEP;
+	if (upper == 0)
+		return {x, 0};
+	return {x, inUpper ? ROW_OFFSET : -ROW_OFFSET};
+}
+
+void Arrange(const CollectRewardPopup::CollectRewardSubUI& slot, size_t position, size_t count) {
+	if (slot.contianer->GetComponent<BuiltSlot>())
+		Engine::RectTransform::Of(slot.contianer)->SetAnchoredPosition(PlaceOf(position, count));
+}
+
 CollectRewardPopup::CollectRewardSubUI Slot(GameObject* parent, const std::string& name, Engine::Vector2 offset) {
 	CollectRewardPopup::CollectRewardSubUI slot;
 	slot.contianer = Kit::Rect(name, parent, {0.5f, 0.5f}, offset, {260, 300});
+	slot.contianer->AddComponent<BuiltSlot>();
 	GameObject* image = Kit::Rect("Image", slot.contianer, {0.5f, 0.5f}, {0, 40}, {200, 200});
 	slot.image = Kit::AddImage(image, "", Color::White());
 	GameObject* text = Kit::Rect("Text", slot.contianer, {0.5f, 0}, {0, 40}, {260, 80});
@@ -47,13 +81,13 @@
 	// Slot 0 and those past 2 sit in a group of their own, shown only for three rewards or more; slots 1
 	// and 2 alone make the pair of a smaller bundle.
 	GameObject* group = Kit::Rect("Group", panel, {0.5f, 0.5f}, {0, 0}, {1000, 700});
-	uis.push_back(Slot(group, "Slot0", {0, 160}));
-	uis.push_back(Slot(panel, "Slot1", {-170, -160}));
-	uis.push_back(Slot(panel, "Slot2", {170, -160}));
-	// Slots 3 and 4 flank slot 0 in the upper row. There are just these two offsets, so a sixth
-	// slot would lie on top of slot 4.
-	for (int i = 3; i < SLOTS; ++i)
-		uis.push_back(Slot(group, "Slot" + std::to_string(i), {i == 3 ? -340.0f : 340.0f, 160}));
+	// The group and the panel share their centre, so an offset means the same place in both. The slots
+	// start out placed for a full bundle; Display places them anew for the bundle it shows.
+	static_assert(SLOTS <= LOWER_ROW + UPPER_ROW_MAX, "the upper row would not fit the panel");
+	for (int i = 0; i < SLOTS; ++i) {
+		GameObject* parent = i == 1 || i == 2 ? panel : group;
+		uis.push_back(Slot(parent, "Slot" + std::to_string(i), PlaceOf(i, SLOTS)));
+	}
 }
 
 void CollectRewardPopup::Initialize() {
@@ -79,9 +113,11 @@
 	const size_t count = entity->Rewards.size();
 	GameObject* group = uis[0].contianer->Parent();
 	group->SetActive(count >= 3);
-	// Five rewards fill slots 0 to 4, two fill 1 and 2, and a single one takes slot 1, left of the
-	// centre.
-	size_t index = count >= 3 ? 0 : 1;
+	// Five rewards fill slots 0 to 4, two fill 1 and 2, and a single one takes slot 1.
+	const size_t first = count >= 3 ? 0 : 1;
+	// The rows are spaced for the rewards that get a slot, not for those left out below.
+	const size_t shown = std::min(count, uis.size() - first);
+	size_t index = first;
 	for (const auto& [key, quantity] : entity->Rewards) {
 		// Rewards past the last slot are logged and left out of the context as well as the
 		// display.
@@ -89,6 +125,7 @@
 			Pelkan::Log::Error("CollectRewardPopup", Engine::Format::Fill("奖励槽位不足:{0}", count));
 			break;
 		}
+		Arrange(uis[index], index - first, shown);
 		const CollectRewardSubUI& slot = uis[index++];
 		slot.contianer->SetActive(true);
 		slot.image->SetSprite(CommHelper::GetRewardSprite(key));
